Angles written with unit letters, such as '51d03m00s' or '5h36m07.4s', are not understood when the site, the star and the altitude are taken from a header. The card is treated as holding no angle, so a good value is lost or a later card is used instead. Please accept degrees or hours with minutes, and seconds where given, in this spelling. An hour letter on a site coordinate, declination or altitude must give degrees, and a right ascension written with a degree letter must not be taken for hours. Strings that are readable today must keep their values.

`cardAngle` hands any non-empty string value to `angleOfText` and returns whatever comes back, so the spellings that `angleOfText` knows decide which string cards count. It knows nothing of unit letters. The first thing it does with the text is to look for a hemisphere letter at the end, and that search covers "NSEWnsew", lower case included. For '51d03m00s' the closing 's' is therefore taken as south, and the sign has already turned negative before a single digit is read.

The degree letter is the second trap. The number reader in `base/typed_line.h` is documented to accept D and d as exponent letters, so "51d03" at the start of the text is a complete number to it, namely 51000. The 'm' that follows is not a number, so the text as a whole should come back empty. The hour form '5h36m07.4s' fails more simply, because nothing accepts the 'h'. The failure is silent in both cases: the card counts as holding no angle.

The letters therefore have to be gone before the hemisphere check and before any number is read. I blank them in `rest` at the top of `angleOfText`, which leaves text of the blank-separated kind that the function already reads. '51d03m00s' becomes "51 03 00" with one trailing blank, the existing loop drops that blank, and the result is 51.05 with a positive sign. A leading minus is untouched, so '-0d30m00s' is handled like '-0 30 00' and gives -0.5.

Teaching the parsing of each part to skip a letter after its number looks more natural at first, but it does not work here. By the time the first number has been read, the reader has already swallowed 'd03' as an exponent. Changing the reader itself is out of the question, because it serves typed lines as well, and Fortran-style exponents are part of its contract.

Blanking every 'd' and 's' would break strings that are valid today. '5.1d1' is a number with an exponent, and '33 52 07s' is a southern latitude. So the letters count only as a set: a d or h directly after a digit, and later an m directly after a digit. No text that is readable today can contain an m, since it is neither a digit, a separator, an exponent nor a hemisphere. This condition confines the new behaviour to strings that give nothing at present. Requiring the digit also keeps ordinary words from being mistaken for units; "high" has an h, but no digit stands before it.

The seconds letter needs one more rule, because S is also south. I accept it only in the same case as the minutes letter and only directly after a digit. '33D52M07S' is then a positive angle with seconds, while '33d52m07S' keeps its capital S for the hemisphere check and comes out at about -33.8686. In '33d52m07s S' the first s is seconds and the last one is south. In '33d52mS' the S follows a letter rather than a digit, so it stays a hemisphere too. Seconds are optional, so '5h36.5m' is read as well.

Once an hour letter can be read, its meaning matters. `angleOfText` takes only a text and returns a plain number, so I let it return the value in the unit written: 5.6020556 for '5h36m07.4s'. The conversion belongs in `cardAngle`, which multiplies by 15 when the letter is h. A longitude of '-7h23m31.2s' is -7.392 hours and becomes -110.88 degrees. Without that step the site would silently be placed at -7.392 degrees, which is worse than having no longitude at all.

The right ascension is the one place where a plain string means hours. `readStar` decides this today by asking only whether the card holds a string. With letters that test is wrong in both directions: '84d01m51s' would be kept as 84.03 hours, and the hour form would arrive already multiplied by 15. The rule becomes that a string without unit letters is in hours, and everything else has arrived in degrees and is divided by 15. '84d01m51s' is 84.030833 degrees and gives 5.6020556 hours, and '5h36m07.4s' goes to 84.030833 and back to the same value within rounding. A plain '5 36 07.4' is still kept as it stands.

To keep `angleOfText`, `cardAngle` and `readStar` agreed on what counts as a unit letter, I want a single function that finds the letters and reports their places and whether the first one means hours. The places can be held in a `std::vector`, whose header is already included. The factor 15 now appears in two functions, so it gets a name next to `kDegToRad`.

One effect goes beyond values that used to be missing. When several cards could supply the same quantity, an earlier card with unit letters is passed over today and a later one is used. Now the earlier card wins, as the order intends. For the star, `readStar` skips a pair when either half is unknown, so a pair with letters in one half is now used where it was skipped. The altitude that `fits_header.cpp` takes through `readHeaderPlace` follows the same rule, and so do the header places in `frame_coordinates.cpp`. I consider this right, but it is a change that a caller can notice.

A test for `angleOfText` should pin down '51d03m00s' as 51.05, '-0d30m00s' as -0.5, '5h36m07.4s' as its value in hours, and '33D52M07S' against '33d52m07S' for the sign. It should also hold '5.1d1' and '33 52 07s' at their present readings, because those are the strings that a careless rule would break.

On whole headers, the tests should cover a longitude with an hour letter giving degrees, and a right ascension in each of the three string spellings giving the same hours. A comparison within a small tolerance suits the hour form, since it is multiplied and then divided by 15. The existing cases with blanks, colons and a trailing W or S should pass unchanged, because none of them contains an m.

@@ -13,13 +13,52 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kDegreesPerHour = 15.0;
+
+// The unit letters of an angle written like '51d03m00s' or '5h36m07.4s'.
+struct UnitLetters {
+    bool hours = false;               // the first letter is h (hours), not d (degrees)
+    std::vector<std::size_t> places;  // where the letters stand; empty when there are none
+
+    bool known() const { return !places.empty(); }
+};
+
+// The place of the first of the letters, from `from` on, that directly follows a digit; npos
+// when there is none.
+std::size_t letterAfterDigit(std::string_view text, std::string_view letters, std::size_t from) {
+    std::size_t at = text.find_first_of(letters, from);
+    while (at != std::string_view::npos) {
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) return at;
+        at = text.find_first_of(letters, at + 1);
+    }
+    return at;
+}
+
+// Finds the unit letters of an angle. They count only as a set, d or h and then m, since a 'd'
+// alone is an exponent ('5.1d1') and an 's' alone is south ('33 52 07s').
+UnitLetters unitLetters(std::string_view text) {
+    const std::size_t whole = letterAfterDigit(text, "dDhH", 0);
+    if (whole == std::string_view::npos) return {};
+    const std::size_t minutes = letterAfterDigit(text, "mM", whole);
+    if (minutes == std::string_view::npos) return {};
+    UnitLetters u;
+    u.hours = text[whole] == 'h' || text[whole] == 'H';
+    u.places = {whole, minutes};
+    // The seconds letter has the case of the minutes letter: the S of '33d52m07S' is south.
+    const std::size_t seconds = letterAfterDigit(text, text[minutes] == 'm' ? "s" : "S", minutes);
+    if (seconds != std::string_view::npos) u.places.push_back(seconds);
+    return u;
+}
 
 // A keyword's value as an angle: a string read as degrees (or hours), minutes and seconds, or a
-// number. Empty when the header has no such card or its value reads as neither.
+// number. A string with unit letters gives degrees, also when they name hours; any other value is
+// in the unit the card has. Empty when the header has no such card or its value reads as neither.
 std::optional<double> cardAngle(std::string_view text, std::string_view keyword) {
     const std::string written = keywordString(text, keyword);
-    if (!written.empty()) return angleOfText(written);
-    return keywordNumber(text, keyword);
+    if (written.empty()) return keywordNumber(text, keyword);
+    std::optional<double> angle = angleOfText(written);
+    if (angle && unitLetters(written).hours) *angle *= kDegreesPerHour;
+    return angle;
 }
 
 // The first keyword of the list whose value is an angle other than 0.
@@ -37,16 +76,19 @@
     return card.find("JNOW") != std::string::npos;
 }
 
-// The star: OBJCTRA/OBJCTDEC (a string in hours, or a number in degrees), else RA/DEC.
+// The star: OBJCTRA/OBJCTDEC (the right ascension a string in hours, unless its unit letters say
+// degrees, or a number in degrees), else RA/DEC.
 void readStar(std::string_view text, HeaderPlace& p) {
     for (const auto& [ra, dec] : std::array<std::pair<std::string_view, std::string_view>, 2>{
              {{"OBJCTRA", "OBJCTDEC"}, {"RA", "DEC"}}}) {
         const CardValue r = firstAngle(text, {ra});
         const CardValue d = firstAngle(text, {dec});
         if (!r.known() || !d.known()) continue;
-        // A string is written in hours; a number in degrees.
-        const bool hours = !keywordString(text, ra).empty();
-        p.rightAscension = {hours ? r.value : r.value / 15.0, r.card};
+        // A string without unit letters is written in hours; a number is in degrees, and so is
+        // what cardAngle makes of a string with unit letters.
+        const std::string written = keywordString(text, ra);
+        const bool hours = !written.empty() && !unitLetters(written).known();
+        p.rightAscension = {hours ? r.value : r.value / kDegreesPerHour, r.card};
         p.declination = d;
         const std::optional<double> equinox = keywordNumber(text, "EQUINOX");
         p.starOfDate = markedOfDate(text, ra) || (equinox && std::fabs(*equinox - 2000.0) > 0.5);
@@ -58,8 +100,12 @@
 
 std::optional<double> angleOfText(std::string_view text) {
     std::string rest(text);
+    // Unit letters are blanked before anything is read: a 'd' would pass for an exponent and a
+    // last 's' for south. The value stays in the unit written, hours for an 'h'.
+    const UnitLetters units = unitLetters(text);
+    for (const std::size_t place : units.places) rest[place] = ' ';
     double sign = 1.0;
-    // A hemisphere letter at the end gives the sign.
+    // A hemisphere letter at the end, after any unit letters, gives the sign.
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     if (!rest.empty() && std::string_view("NSEWnsew").find(rest.back()) != std::string::npos) {
         if (std::toupper(static_cast<unsigned char>(rest.back())) == 'S' ||
